The formula environment tests change state that the whole program shares: the bitmap resource lookup, the charts' formula map and the global formula map. They undo this only in their last statements, so a test that is skipped or ends early leaves its changes behind for later tests. Make these tests put that state back however they end. Where the charts' map exists, the library test also checks only that the charts' MACD wins. It should check as well that the library's MACD is found once the charts' one is gone.

These tests work on process-wide state. One registers a bitmap lookup and adds a formula to the name map of the shared settings. The other makes a local map the global formula map and may also add to the charts' map. Each undoes its work by hand, in statements at the bottom of the test body. That is only correct if control always reaches the bottom, and it does not.

The clearest case is the image strip. The environment test calls RegisterImageStrip first, then probes with ImageList_LoadBitmap, and it is skipped when the strip cannot be loaded. GTEST_SKIP returns from the test body, so the closing SetBitmapResourceLookup(nullptr) is never executed. A failed ASSERT would return in the same way. The skip is meant to be harmless, yet it is a path on which the test does not clean up.

With values: suppose probe is nullptr. Under the present lines StripLookup stays registered after the skip, and any later test that asks for bitmap 28601 gets the two-image test strip without having asked for it. Once a scoped object owns the registration, the same return runs its destructor, and the lookup is nullptr again before the next test starts.

The library test has a rarer but worse version of the problem. Its checks in these lines are EXPECTs, which do not leave the function, so an ordinary failure still reaches the restore. An exception does not. GoogleTest catches exceptions by default and goes on to the next test, and by then library, a local variable, has been destroyed while it is still installed as the global formula map. The next formula lookup would then probably read a dead object, and the crash would be blamed on an innocent test.

The cure that fits C++ is to tie each undo step to the lifetime of an object. I want three small classes in the anonymous namespace: ScopedImageStrip for the lookup, ScopedFormulas for formulas placed in a map, and ScopedGlobalFormulaMap for the switch of the global map. Each one covers exactly one kind of shared state, so a test declares only what it uses.

I considered a GoogleTest fixture with TearDown. It would run after a skip or a failed ASSERT, but it suits these tests badly. The two tests share little setup, and the library test needs its cleanup in a particular order around a local map and, for the charts' map, in the middle of the body. Scopes express that order directly, whereas a fixture would need members and flags to record what had been done.

ScopedFormulas also takes over the creation of formulas. Today the same seven steps stand twice, once inline in the environment test and once in the add lambda: a new CExpValue, a new CExpression, name, kind, source, SetHeldObject and SetAt under the key name. If Add belongs to the object that later empties the map, a formula cannot be added through it without its removal being arranged. The kind stays FORMULA_KIND_TECH, because both copies use that one.

The destructor of ScopedFormulas calls DestroyNameMap with FALSE, just as the tests do now. That deletes the values and empties the map but keeps the map object. This matters in both uses: the charts' map belongs to the settings, and library is a local variable that must not be deleted. The destructor empties the whole map, not only what Add put there, which is also what the present calls do.

The order of destruction needs care in the library test. The global map has to be switched back before the library's formulas are destroyed, as the present comment at the end explains. Locals are destroyed in reverse order of declaration, so I declare library first, then its ScopedFormulas, then ScopedGlobalFormulaMap. The switch back then comes first, the formulas go next and the map itself goes last. A short comment at the declaration should record this, because swapping two lines would silently break it.

ScopedGlobalFormulaMap should call SetGlobalNameMaps exactly as the test does today, with an array whose only entry is the formula map, both to install and to restore. I do not extend it to the value and function maps. How the setter treats entries that are absent still has to be checked, and this work should not depend on the answer. I also keep the installing array as a member, so that it lives as long as the switch does, as the local maps array does now.

While the charts' part is being restructured, one gap in it is easy to close. The present if and else check one of two things: with a charts' map, that the charts' MACD wins; without one, that the library's MACD is found. Whenever the environment test has run first, the else branch is dead, and nothing checks that a MACD hidden by the charts' map becomes visible again.

Take the case where the map exists. The charts' formula has source "DIF:1;" and the library's has "DIF:2;". Now FindFormula is compared with chartsMacd, the charts' map is emptied, and no further lookup of MACD follows. With a ScopedFormulas inside the if block, the charts' formula is gone at its closing brace, and one check after the block expects libraryMacd. Without the map the block is skipped and the same check does what the else branch did, so no check is lost.

That new expectation should hold with the program as it stands. DestroyNameMap is declared as emptying the map, and the test already finds KDJ in the library while the charts' map has no such name. After the block, MACD is in the same position as KDJ. The only assumption is that FindFormula keeps no result from an earlier call, which is probably so, since it is declared as a plain lookup by name and kind.

The three classes need no tests of their own. The charts' scope is exercised by the new MACD check, because a destructor that failed to empty the map would leave chartsMacd in the answer. For the two classes that hold a resource through a pointer I delete the copy operations, since a copy would undo the same thing twice. The comment at the top of the file says that each test takes out what it put in, and it should now say what guarantees this, so that the next person to add a test uses the scoped objects too.

@@ -2,8 +2,8 @@
  * Checks the table of shared objects that formulas work with, the lookup of formulas by name and
  * kind, and the order list of a named item map. Building the table needs an image strip, so a
  * small bitmap is served through the resource lookup. Name maps and public data are shared by the
- * whole program, so each test takes out what it put in, and the global maps are put back as they
- * were.
+ * whole program, so the formulas a test adds, the global map it switches and the image strip it
+ * serves are held by scoped objects, which undo them even when the test is skipped or stops early.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,61 @@
   return true;
 }
 
-void RegisterImageStrip() { platform::SetBitmapResourceLookup(&StripLookup); }
+// Serves the strip while it lives; a skipped test takes the lookup back too.
+class ScopedImageStrip {
+ public:
+  ScopedImageStrip() { platform::SetBitmapResourceLookup(&StripLookup); }
+  ~ScopedImageStrip() { platform::SetBitmapResourceLookup(nullptr); }
+};
+
+// Puts formulas into a map and empties the map at the end of the scope; the map itself stays.
+class ScopedFormulas {
+ public:
+  explicit ScopedFormulas(CFormulaNameMap* map) : m_map(map) {}
+  ~ScopedFormulas() { DestroyNameMap(m_map, FALSE); }
+  ScopedFormulas(const ScopedFormulas&) = delete;
+  ScopedFormulas& operator=(const ScopedFormulas&) = delete;
+
+  CExpression* Add(LPCSTR name, LPCSTR source) {
+    auto* value = new CExpValue;
+    auto* formula = new CExpression;
+    formula->SetName(name);
+    formula->SetKind(FORMULA_KIND_TECH);
+    formula->SetSource(source);
+    value->SetHeldObject(formula);
+    m_map->SetAt(formula->GetKeyName(), value);
+    return formula;
+  }
+
+ private:
+  CFormulaNameMap* m_map;
+};
+
+// Makes a map the global formula map and puts the one before it back at the end of the scope.
+class ScopedGlobalFormulaMap {
+ public:
+  explicit ScopedGlobalFormulaMap(CFormulaNameMap* map) : m_before(GetGlobalFormulaMap()) {
+    // The array passed to the setter has the formula map as its first entry.
+    m_maps.Add(map);
+    SetGlobalNameMaps(&m_maps);
+  }
+  ~ScopedGlobalFormulaMap() {
+    CPtrArray restore;
+    restore.Add(m_before);
+    SetGlobalNameMaps(&restore);
+  }
+  ScopedGlobalFormulaMap(const ScopedGlobalFormulaMap&) = delete;
+  ScopedGlobalFormulaMap& operator=(const ScopedGlobalFormulaMap&) = delete;
+
+ private:
+  CFormulaNameMap* m_before;
+  CPtrArray m_maps;
+};
 
 }  // namespace
 
 TEST(FormulaEnvironment, BuiltOnceWithMapsCommandSourceColoursImagesAndExtras) {
-  RegisterImageStrip();
+  ScopedImageStrip strip;
   HIMAGELIST probe = ImageList_LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_SHARED_IMAGES), 16, 0, RGB(0, 128, 128));
   // Without a loadable strip the image entry could not be checked, so the test is skipped instead
   // of failing.
@@ -80,46 +129,26 @@
   EXPECT_EQ(BuildFormulaEnvironment(settings, &other, nullptr), 11);
   EXPECT_EQ(environment[7], &a);
 
-  auto* value = new CExpValue;
-  auto* formula = new CExpression;
-  formula->SetName("MACD");
-  formula->SetKind(FORMULA_KIND_TECH);
-  formula->SetSource("DIF:1+2;");
-  value->SetHeldObject(formula);
-  settings->GetNameMap(0)->SetAt(formula->GetKeyName(), value);
+  // The map belongs to the shared settings, so the formula must be gone when the test ends or a
+  // later test would find it.
+  ScopedFormulas formulas(settings->GetNameMap(0));
+  CExpression* formula = formulas.Add("MACD", "DIF:1+2;");
   // The lookup ignores case but not kind, as the explorer lookup below shows.
   EXPECT_EQ(FindFormula("macd", FORMULA_KIND_TECH), formula);
   EXPECT_EQ(FindFormulaObject("macd", FORMULA_KIND_TECH), formula->GetVariableMap());
   EXPECT_EQ(FindFormula("MACD", FORMULA_KIND_EXPLORER), nullptr);
   EXPECT_EQ(FindFormula("KDJ", FORMULA_KIND_TECH), nullptr);
-  // The map belongs to the shared settings, so the formula is removed or a later test would find
-  // it.
-  DestroyNameMap(settings->GetNameMap(0), FALSE);
-  platform::SetBitmapResourceLookup(nullptr);
 }
 
 // The formula library may start before the charts' maps exist and keep the store in its own map:
 // formulas are found there too, the charts' map first.
 TEST(FormulaEnvironment, FormulasOfTheLibrarysOwnMapAreFoundAfterTheChartsMap) {
   CFormulaNameMap library;
-  auto add = [](CFormulaNameMap* map, const char* name, const char* source) {
-    auto* value = new CExpValue;
-    auto* formula = new CExpression;
-    formula->SetName(name);
-    formula->SetKind(FORMULA_KIND_TECH);
-    formula->SetSource(source);
-    value->SetHeldObject(formula);
-    map->SetAt(formula->GetKeyName(), value);
-    return formula;
-  };
-  CExpression* kdj = add(&library, "KDJ", "K:1;");
-  CExpression* libraryMacd = add(&library, "MACD", "DIF:2;");
-  // Kept so the global map can be put back at the end. The array passed to the setter has the
-  // formula map as its first entry.
-  CFormulaNameMap* before = GetGlobalFormulaMap();
-  CPtrArray maps;
-  maps.Add(&library);
-  SetGlobalNameMaps(&maps);
+  ScopedFormulas libraryFormulas(&library);
+  CExpression* kdj = libraryFormulas.Add("KDJ", "K:1;");
+  CExpression* libraryMacd = libraryFormulas.Add("MACD", "DIF:2;");
+  // Declared after the formulas, so the global map is switched back before they are destroyed.
+  ScopedGlobalFormulaMap asGlobal(&library);
   EXPECT_EQ(FindFormula("kdj", FORMULA_KIND_TECH), kdj);
   EXPECT_EQ(FindFormula("KDJ", FORMULA_KIND_EXPLORER), nullptr);
   EXPECT_EQ(FindFormula("NOSUCH", FORMULA_KIND_TECH), nullptr);
@@ -127,18 +156,12 @@
   // before. Both cases are valid: with the map its own MACD wins, without it the library's is
   // found.
   if (CFormulaNameMap* charts = GetPublicData()->GetNameMap(0)) {
-    CExpression* chartsMacd = add(charts, "MACD", "DIF:1;");
+    ScopedFormulas chartsFormulas(charts);
+    CExpression* chartsMacd = chartsFormulas.Add("MACD", "DIF:1;");
     EXPECT_EQ(FindFormula("MACD", FORMULA_KIND_TECH), chartsMacd);
-    DestroyNameMap(charts, FALSE);
-  } else {
-    EXPECT_EQ(FindFormula("MACD", FORMULA_KIND_TECH), libraryMacd);
   }
-  CPtrArray restore;
-  restore.Add(before);
-  SetGlobalNameMaps(&restore);
-  // The library map is a local, so the global maps are switched back first and only then are its
-  // contents destroyed.
-  DestroyNameMap(&library, FALSE);
+  // The charts' formula, if there was one, is gone again and no longer hides the library's.
+  EXPECT_EQ(FindFormula("MACD", FORMULA_KIND_TECH), libraryMacd);
 }
 
 TEST(NamedItemMapOrder, ReplacingKeepsTheOldValueAlive) {
